When run_process cannot start the requested program, the caller gets exit code 127 and no explanation. A missing program, a bad working directory and a program that itself returns 127 all look alike, so a failing end-to-end test gives no hint about its cause.

A failed start should leave a readable message in the captured standard error. It should say whether entering the directory or executing the program failed, name the path involved and give the system's reason. If a bare program name fails, the message should mention that PATH is not searched. The exit code stays 127.

In the child there are two ways to fail before the requested program runs. Either chdir into options.workingDirectory returns nonzero, or execv returns at all, which it does only on failure. Both paths end in a bare _exit(127). At that moment errno holds the precise reason, and the child throws it away. The parent can only report the number, and 127 is also a value that a real program may return on its own.

The need is therefore to carry the reason across the process boundary. The most natural carrier is the child's standard error, because ProcessResult already has an err string that holds whatever the child writes there. Descriptor 2 is probably already the error pipe when chdir runs, since the loop just before it closes the original pipe descriptors, but that order is worth confirming. If it holds, a message written to descriptor 2 arrives in err with no change to the interface.

I considered throwing std::runtime_error from the parent instead. That would need an extra close-on-exec pipe to tell a failed start from a normal exit, and it would turn a returned result into an exception for any caller that checks for 127 today. Switching to execvp would make bare names work, but it would change which program runs, and it would still say nothing about a path that does not exist. Keeping the exit code and adding text is the smaller and more compatible step. The one thing a caller can notice is that err now has content after a failed start.

Take run_process({"velmo", "version"}) when the current directory holds no file called velmo. Under the present lines execv fails, the child exits with 127, and it writes nothing about the cause. Under the new lines the exit code is still 127, and on a typical Linux system err is "run_process: cannot execute 'velmo' (PATH is not searched): No such file or directory" followed by a newline. The remark about PATH appears only when argv[0] contains no slash, because that is where the missing search is likely to surprise someone.

Now take a workingDirectory of "/no/such/dir". Today this also produces a silent 127, so it cannot be told apart from a missing program. With the change, err reads "run_process: cannot enter directory '/no/such/dir': No such file or directory". A related trap is a relative argv[0] combined with a working directory: execv runs after chdir, so "./tool" is resolved against the new directory and not against the test's own. For that combination the message adds the directory, as in "cannot execute './tool' from directory '/tmp/work'".

Some details need care. Building the message allocates strings, and that may overwrite errno, so I copy errno into a local variable straight after the failing call. An empty argv has no first element to name, so the description handles that case separately and never indexes into the vector. The write goes through a loop that continues after a partial write or EINTR and gives up on any other error, because a child that cannot report should still exit with 127. It uses write and _exit instead of stdio, so no buffers inherited from the parent are flushed twice.

Allocating after fork is not safe in general if another thread holds the allocator lock. The child already builds a std::vector of arguments and calls setenv at this point, so the new strings add no new kind of risk, and they are created only when the start has failed. A program that does start never reaches this code, so its output is not touched.

A test should run a path that does not exist and check that exitCode is 127, that out is empty and that err contains the path. A second test should use a missing working directory and check that err names the directory and not the program. A third should run a bare name and look for the PATH remark. I would match on the names and the fixed wording but leave out the strerror text, since that differs between systems.

@@ -12,13 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace velmo::test {
 namespace {
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Ends a child that could not become the requested program. The message goes to standard error, so
+// the caller finds the reason in ProcessResult::err next to exit code 127.
+[[noreturn]] void fail_start(const std::string& what, int error) {
+  const std::string message = "run_process: " + what + ": " + std::strerror(error) + "\n";
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t w = write(2, message.data() + sent, message.size() - sent);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    sent += static_cast<std::size_t>(w);
+  }
+  _exit(127);
+}
+
+std::string describe_exec_failure(const std::vector<std::string>& argv,
+                                  const ProcessOptions& options) {
+  if (argv.empty()) return "cannot execute an empty argument list";
+  const std::string& program = argv[0];
+  std::string what = "cannot execute '" + program + "'";
+  // A relative path is resolved in the child's working directory, not in the test's own.
+  if (program.rfind('/', 0) != 0 && !options.workingDirectory.empty())
+    what += " from directory '" + options.workingDirectory + "'";
+  if (program.find('/') == std::string::npos) what += " (PATH is not searched)";
+  return what;
+}
 
 }  // namespace
 
@@ -40,13 +68,18 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     for (const auto& [name, value] : options.setEnv) setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : options.unsetEnv) unsetenv(name.c_str());
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(127);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      const int error = errno;
+      fail_start("cannot enter directory '" + options.workingDirectory + "'", error);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // Does not search PATH, so argv[0] must be a path; it returns only on failure.
     execv(args[0], args.data());
-    _exit(127);
+    // Saved first: building the message may overwrite errno.
+    const int error = errno;
+    fail_start(describe_exec_failure(argv, options), error);
   }
   close(in[0]);
   // While the parent held a write end, read would never report end of file.
